When the current header of TOutlookBar is hidden, its page stays on screen with no button, and setCurrentIndex refuses that index. Hiding the current header should move the bar to the nearest visible header below it, or failing that above it. This is a normal change: canChange is asked and currentChanged is emitted. After a veto, or with no other visible header, the page stays, and the move is tried again when a header's visibility really changes or a header is added. A header hidden while canChange runs must not become current either.

The problem starts in setHeaderVisible. It stores the new visible flag for the header, calls relayout and stops there. Nothing compares the index with current_, so hiding the current header removes its button while current_ and stack_ still point to its page. The user then sees a page that belongs to no button, and currentIndex() returns a header that isHeaderVisible reports as hidden.

That state also contradicts setCurrentIndex, whose first line returns false for a header that is not visible. The bar therefore refuses to switch to an index that it is already on. Code that follows the page through currentChanged hears nothing either, because no signal is emitted when the header goes away.

Take a bar with three visible headers and current_ at 0. Today setHeaderVisible(0, false) hides button 0 and leaves current_ at 0, so page 0 sits at the top with buttons 1 and 2 below it. With the new behaviour the bar looks for a visible header after 0, finds 1 and makes it current. Button 1 then stands above its page, button 2 below it, and currentChanged(1) is emitted. If the current header is 2 and header 2 is hidden, there is nothing below it, so the search goes upward and stops at 1.

I prefer the nearest header below, then the nearest above, because the bar is an ordered column and the page should move as short a way as possible. Always falling back to header 0 would be simpler, but it would throw the user to the far end of the bar, and header 0 may itself be hidden. The search therefore has to check visibility at each step, and it returns -1 when no other header is visible.

The move goes through setCurrentIndex instead of writing current_ directly. The class promises that canChange_ is asked before a change and that false keeps the current header, and a page with unfinished work deserves that question even when its header is being hidden. If the answer is false, the header stays hidden and its page stays current, as happens today. I do not try further candidates after a refusal, because canChange_ may well open a dialog, and one request to hide a header should not produce a series of questions. Using setCurrentIndex also keeps the emission last, when the page and the layout are already in place.

When no other header is visible, the page stays where it is. Setting current_ to -1 and emitting currentChanged(-1) would be an alternative, but slots probably use the index to look up a header, and -1 would be a new value for them. Instead, the bar checks again whenever the situation can improve. If the current header is still hidden when another header is shown, or when addHeader adds one, the same rule applies. In the addHeader case currentChanged can be emitted before the new index is returned to the caller, but only if the current header is hidden at that moment.

Checking again after visibility changes creates a risk of recursion. A canChange_ callback could refresh the window and call setHeaderVisible with the same values as before. If the bar were waiting to leave a hidden header, that nested call would ask canChange_ again, and so on without end. For this reason setHeaderVisible returns early when the flag already has the requested value. The early return also means that a routine refresh does not repeat a question that was just refused. Skipping relayout in that case loses nothing, since the state that relayout reads has not changed.

There is a second way into the same bad state. setCurrentIndex checks the target's visibility before it calls canChange_, but not afterwards. Suppose current_ is 0 and setCurrentIndex(2) is called, and the callback hides header 2 and then returns true. Today current_ becomes 2 and a hidden header's page is shown. With a second visibility check after the callback, the call returns false and current_ stays 0. The callback can also cause a nested move to the very index being asked about, so I compare index with current_ again and return true, which avoids emitting currentChanged twice for one change.

The search and the move can be free functions in an unnamed namespace. They need only count, currentIndex, isHeaderVisible and setCurrentIndex, all of which are public, so the class declaration does not have to change. Both setHeaderVisible and addHeader can then share one rule. In setHeaderVisible the move comes after relayout, so the button is already gone while canChange_ runs. relayout can therefore meet a current_ whose button is hidden, which is harmless: a hidden button keeps its position in the layout but takes up no space. I want to record this in a comment there.

For callers the effect is narrow. The main window sets the visibility of HeaderClassify depending on whether legacy data is loaded, so if that page is open when the header disappears, the window now gets currentChanged for the neighbouring header. Hiding a header that is not current gives the same result as before, as long as the current one is visible. The shared widget test hides header 0, probably while another header is current, but that still has to be checked.

A test should hide the current header at the start and at the end of the bar and check currentIndex, the page shown and a single currentChanged. It should also step over a hidden neighbour, refuse the move through setCanChange and confirm that the page stays, and repeat the same setHeaderVisible call to confirm that canChange is not asked again. Two further cases are worth pinning down: hiding the only visible header and then showing or adding another, and a canChange callback that hides its own target.

@@ -3,6 +3,10 @@
  * the rest below. headers_, stack_ and current_ hold the state; a change to the current page, a
  * header's visibility or the number of headers is followed by relayout, which rebuilds the layout
  * from them. Indexes are positions in headers_, in order of adding.
+ *
+ * The current header is a visible one. When it gets hidden, the bar moves to a visible neighbour as
+ * in any other change of page. It stays on a hidden header only while canChange_ refuses that move
+ * or no other header is visible.
  */
 #include "platform/ui/OutlookBar.h"
 
@@ -11,6 +15,31 @@
 #include <QVBoxLayout>
 
 namespace uikit {
+
+namespace {
+
+// The header to take over from `index`: the nearest visible one below it, else the nearest visible
+// one above it, else -1.
+int visibleNeighbour(const TOutlookBar& bar, int index) {
+  for (int i = index + 1; i < bar.count(); ++i) {
+    if (bar.isHeaderVisible(i)) return i;
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    if (bar.isHeaderVisible(i)) return i;
+  }
+  return -1;
+}
+
+// Moves the bar off its current header if that one is hidden. Only one neighbour is tried, so a
+// refusal by canChange is not followed by the same question about the next header.
+void leaveHiddenHeader(TOutlookBar& bar) {
+  const int current = bar.currentIndex();
+  if (bar.isHeaderVisible(current)) return;
+  const int next = visibleNeighbour(bar, current);
+  if (next >= 0) bar.setCurrentIndex(next);
+}
+
+}  // namespace
 
 TOutlookBar::TOutlookBar(QWidget* parent) : QWidget(parent) {
   layout_ = new QVBoxLayout(this);
@@ -44,6 +73,8 @@
     stack_->setCurrentWidget(page);
   }
   relayout();
+  // The new header may be the first visible one the bar can move to.
+  leaveHiddenHeader(*this);
   return index;
 }
 
@@ -66,8 +97,13 @@
 
 void TOutlookBar::setHeaderVisible(int index, bool visible) {
   if (index < 0 || index >= count()) return;
-  headers_[size_t(index)].visible = visible;
+  Header& h = headers_[size_t(index)];
+  // Without a real change canChange_ must not be asked again: it may itself end up calling this.
+  if (h.visible == visible) return;
+  h.visible = visible;
   relayout();
+  // Showing a header matters here too: the bar may still be on a hidden one for want of another.
+  leaveHiddenHeader(*this);
 }
 
 bool TOutlookBar::isHeaderVisible(int index) const {
@@ -83,7 +119,13 @@
   if (index < 0 || index >= count() || !headers_[size_t(index)].visible) return false;
   // Choosing the current page again succeeds without asking canChange_ or emitting currentChanged.
   if (index == current_) return true;
-  if (canChange_ && !canChange_(index)) return false;
+  if (canChange_) {
+    if (!canChange_(index)) return false;
+    // canChange_ may have hidden this header, or hidden the current one and so moved the bar here
+    // already; in the second case currentChanged has been emitted.
+    if (!headers_[size_t(index)].visible) return false;
+    if (index == current_) return true;
+  }
   current_ = index;
   stack_->setCurrentWidget(headers_[size_t(index)].page);
   relayout();
@@ -96,6 +138,8 @@
   // Buttons up to the active one above the page, the others below it.
   while (layout_->count() > 0) layout_->takeAt(0);
   // With four headers and current_ at 1, headers 0 and 1 go above the page, 2 and 3 below it.
+  // The current header can be hidden here, before the bar has moved off it; a hidden button keeps
+  // its position in the layout but takes no space.
   for (int i = 0; i < count(); ++i) {
     const Header& h = headers_[size_t(i)];
     h.button->setVisible(h.visible);
